The day-time moments test only covers places that name a time zone. A place may instead have just a whole-hour standard time, with its own summer days or Israel's, and its clock is then worked out differently, yet no case here checks it. Please cover such places on days that tell the rules apart: around both of Israel's clock changes, on dates when a place's own summer days disagree with Israel's, and for a place without summer time. The panel, tray and candle reminder should agree there as they do for zoned places. A wrong summer hour there makes people light candles an hour late.

The table in this test describes a place by a zone name, coordinates, a date, the hours by which its clock leads Greenwich, and whether candles are lit that day. PlaceOf copies the zone name into info.TimeZone and returns the place with std::nullopt for its summer days. It never sets info.TimeDiff. So every row goes through the zone's clock, and the whole-hour path is not exercised at all.

That path is a separate rule, not a variation of the zoned one. The comments on PlaceClock say that a zoned place has its times computed on the zone's offset, summer included, and written as they are. A place without a zone has its times computed on TimeDiff, and they are written an hour later on its own summer days, or on Israel's when it has none. The flag addHour in DayClock carries that difference. A mistake there moves a text by an hour while the sunset behind it stays right, so it needs its own rows.

Simply adding a row with an empty zone name does not work with the present lines. QTimeZone(c.zone) on an empty name gives an invalid zone, so every conversion on the place's clock becomes meaningless. TimeDiff stays 0, so Jerusalem's times would be computed on Greenwich's clock instead of two hours ahead. The result would be a failure caused by the test rather than by the program.

I therefore give PlaceCase two trailing members: the whole hours of standard time, and the optional summer days. Both have default initializers, so the existing zoned rows keep their exact text and meaning. The alternative is a second test with its own loop, but the checks on the panel row, the tray's next time and the candle reminder are what these places need too. A copy of them would drift from the first, so one table through one loop is the better fit.

The loop needs a QTimeZone to read moments on the place's clock. For a zoned row it stays QTimeZone(c.zone). For a row without one I build a fixed offset from c.hours, the lead on Greenwich written by hand for that date. This matters: the expected clock comes from the table and not from PlaceClock, so the test does not take its answer from the code it checks. A fixed offset is enough because each row concerns one date, and the instants it reads lie between nine in the morning and sunset.

The dates carry most of the value. For Jerusalem at standard time 2 without own summer days, I take Thursday 27 March 2025 and Friday 28 March 2025, then Saturday 28 October 2023 and Sunday 29 October 2023. IsraelDSTDates is documented to start summer on the Friday before the last Sunday of March and to end it on the Saturday before the last Sunday of October. The expected leads are therefore 2, 3, 3 and 2 hours, and an off-by-one at either end fails a row.

Own summer days need dates on which they disagree with Israel's, or the row proves little. New York's days in 2025 run from 9 March to 1 November, both included. On Friday 14 March Israel has not begun summer time, and on Friday 31 October it has already ended, so both rows expect -4 from a standard time of -5. The opposite disagreement is Apia on Friday 5 April 2024 with kNoSummerTime: Israel is on summer time, but the place must stay at 13.

Friday 14 March 2025 shows the effect with values. If such a place went through the present call to ComputeDayTimes, which passes {} for the summer days, the panel would follow Israel's days, find no summer hour, and write sunset on the -5 clock. The new call passes place.summer, so the row is written on the -4 clock. That is the same clock on which the loop reads the moment, and the two texts can agree.

The PlaceClock in the loop has to receive place.summer as well. If it kept std::nullopt while the panel got the real days, the New York and Apia rows would compare two different clocks. With both taking the value from the same PanelPlace, which PlaceToday, NextDayTime and CandleReminderOn receive too, all of them are asked about one and the same place.

I also want the loop to check how the hour arrives, not only that the final text is right. The computed offset plus sixty minutes when addHour is set must equal c.hours * 60. For Jerusalem on 28 March 2025 that is 120 plus 60, which is 180; for zoned Chatham at 13.75 hours it is 825 with no added hour. For places without a zone, inSummer on the panel must match the summer hour. The sunset moment must also equal the one from a clock with kNoSummerTime, because the summer hour changes the writing and not the sun.

Accuracy against the reference should not be a concern. The two-minute bound stays as it is, and the new rows use coordinates already in the table, at seasons close to those already covered. ReferenceSun works from c.hours and the longitude, so it needs no change. Apia still falls under its rule for a clock running more than half a day ahead of the sun.

Two smaller things follow. The trace and the printed summary use c.zone as a name, which would be blank for the new rows, so they get a readable label that states the standard time. The opening comment says the offsets come from the zones' laws, and it has to mention summer days too. I leave out the first hour after midnight on a change day, because the date of a place without a zone is ambiguous there and the documented rules do not settle it.

@@ -1,6 +1,7 @@
 // The moment of a day time as the reminders, the tray and the panel use it, at places on
-// clocks far from the computer's and on the days the clocks change, against a textbook
-// sunrise model read on the clock offsets the zones' laws set (written here).
+// clocks far from the computer's and on the days the clocks change, with a time zone and
+// without one, against a textbook sunrise model read on the clock offsets that the zones'
+// laws or the places' summer days set (written here).
 #include "places/zone_clock.h"
 #include "support/sunrise_reference.h"
 #include "ui/main/day_times.h"
@@ -23,9 +24,16 @@
     double latitude;
     double longitudeEast;
     civil::CivilDate date; // on the place's own calendar
-    double hours; // the clock's lead on Greenwich that day, by the zone's law
+    double hours; // the clock's lead on Greenwich that day, summer time included
     bool candles; // a Friday or a festival eve
+    // Of a place without a zone (an empty name): the whole hours of its standard time and
+    // its own summer days (none: Israel's).
+    int timeDiff = 0;
+    std::optional<zmanim::SummerTimeDays> summer = std::nullopt;
 };
+
+// New York's summer days of 2025, the first and the last.
+constexpr zmanim::SummerTimeDays kNewYorkSummer{{2025, 3, 9}, {2025, 11, 1}};
 
 // Israel's clock goes forward on Friday 28 March 2025 and back on Sunday 29 October
 // 2023, both at 02:00; New York is on summer time from 9 March 2025. Chatham keeps
@@ -45,6 +53,17 @@
     {"Pacific/Kiritimati", 1.870, -157.430, {2024, 4, 22}, 14, true},
     {"UTC", 51.5, -0.12, {2024, 1, 19}, 0, true},
     {"Etc/GMT-3", 55.7558, 37.6173, {2024, 1, 19}, 3, true},
+    // Without a zone, on Israel's summer days: the day before the first, the first, the
+    // last and the day after it.
+    {"", 31.7683, 35.2137, {2025, 3, 27}, 2, false, 2},
+    {"", 31.7683, 35.2137, {2025, 3, 28}, 3, true, 2},
+    {"", 31.7683, 35.2137, {2023, 10, 28}, 3, false, 2},
+    {"", 31.7683, 35.2137, {2023, 10, 29}, 2, false, 2},
+    // On its own summer days, on Fridays when Israel is on standard time.
+    {"", 40.7128, -74.006, {2025, 3, 14}, -4, true, -5, kNewYorkSummer},
+    {"", 40.7128, -74.006, {2025, 10, 31}, -4, true, -5, kNewYorkSummer},
+    // Without summer time, on a Friday when Israel is on it.
+    {"", -13.833, -171.767, {2024, 4, 5}, 13, true, 13, zmanim::kNoSummerTime},
 };
 
 constexpr int kCandleMinutes = 18;
@@ -77,8 +96,26 @@
     info.Latitude = c.latitude;
     info.Longitude = -c.longitudeEast; // the model counts west positive
     info.CandleMinutes = kCandleMinutes;
+    info.TimeDiff = static_cast<qint8>(c.timeDiff);
     info.TimeZone = c.zone;
-    return {info, std::nullopt};
+    return {info, c.summer};
+}
+
+bool HasZone(const PlaceCase &c)
+{
+    return *c.zone != '\0';
+}
+
+// The clock to read the case's date on: the zone's, or one fixed at the hours of that day.
+QTimeZone ClockOf(const PlaceCase &c)
+{
+    return HasZone(c) ? QTimeZone(c.zone) : QTimeZone(static_cast<int>(c.hours * 3600));
+}
+
+std::string LabelOf(const PlaceCase &c)
+{
+    return HasZone(c) ? std::string(c.zone)
+                      : "no zone, standard time " + std::to_string(c.timeDiff) + " h";
 }
 
 double MinutesApart(const QDateTime &a, qint64 b)
@@ -93,25 +130,42 @@
     std::map<std::string, double> worst;
     for (const PlaceCase &c : kPlaces) {
         char trace[80];
-        std::snprintf(trace, sizeof trace, "%s %04d-%02d-%02d", c.zone, c.date.year, c.date.month,
-            c.date.day);
+        const std::string label = LabelOf(c);
+        std::snprintf(trace, sizeof trace, "%s %04d-%02d-%02d", label.c_str(), c.date.year,
+            c.date.month, c.date.day);
         SCOPED_TRACE(trace);
         const PanelPlace place = PlaceOf(c);
-        const QTimeZone zone(c.zone);
+        const QTimeZone zone = ClockOf(c);
         const QDate day(c.date.year, c.date.month, c.date.day);
         const auto [sunrise, sunset] = ReferenceSun(c);
 
-        places::PlaceClock clock(place.place, std::nullopt);
+        places::PlaceClock clock(place.place, place.summer);
         const auto netz = clock.Moment(c.date, places::DayTime::Netz);
         const auto shkia = clock.Moment(c.date, places::DayTime::Shkia);
         ASSERT_TRUE(netz && shkia);
         const double off = std::fmax(MinutesApart(*netz, sunrise), MinutesApart(*shkia, sunset));
         EXPECT_LT(off, 2.0);
-        worst[c.zone] = std::fmax(worst[c.zone], off);
+        worst[label] = std::fmax(worst[label], off);
         EXPECT_EQ(shkia->toTimeZone(zone).date(), day);
 
+        // A zone's offset holds its summer time; without a zone the summer hour is added.
+        const bool summerHour = !HasZone(c) && c.hours > c.timeDiff;
+        const places::DayClock written = clock.For(c.date);
+        EXPECT_EQ(clock.OnZone(), HasZone(c));
+        EXPECT_EQ(written.addHour, summerHour);
+        EXPECT_DOUBLE_EQ(written.offsetMinutes + (written.addHour ? 60 : 0), c.hours * 60);
+
         // The panel's sunset row, on a 12-hour dial, is the moment's time on the place's clock.
-        const DayTimesRows rows = ComputeDayTimes(place.place, c.date, DawnRule::Alot90, {});
+        const DayTimesRows rows
+            = ComputeDayTimes(place.place, c.date, DawnRule::Alot90, place.summer);
+        if (!HasZone(c)) {
+            EXPECT_EQ(rows.inSummer, summerHour);
+            // The summer hour moves the text, not the moment.
+            places::PlaceClock standard(place.place, zmanim::kNoSummerTime);
+            const auto sameSunset = standard.Moment(c.date, places::DayTime::Shkia);
+            ASSERT_TRUE(sameSunset);
+            EXPECT_EQ(*sameSunset, *shkia);
+        }
         const QTime onClock = shkia->toTimeZone(zone).time();
         EXPECT_EQ(rows.evening[3],
             QStringLiteral("%1:%2")
